When an observer throws while the notifier delivers a change announced outside a batch, the notifier goes silent for good. The remaining observers miss that change, and every later change is queued but no longer delivered, so whatever follows the model goes stale without any sign. One failing observer should not cost the others their notices. Please make delivery carry on past it, including changes that observers announce meanwhile, and keep the notifier working afterwards. The caller should still get the exception, but only once delivery is over. If several observers throw, the first exception is the one to report.

The fault is in how `flush()` handles `m_depth`. It raises the counter before it walks the fields and lowers it after the walk, as two plain statements with the observer calls in between. An exception from `observer(field)` leaves the function between the two, so the counter stays one too high, and nothing else in the notifier corrects that.

The result is worse than one lost notice. `changed()` calls `flush()` only when `m_depth` is 0, and the loop in `flush()` checks the same condition. With the counter stuck at 1, each later change goes into `m_pending` and stays there. A batch does not help either, because it takes the counter from 1 to 2 and back to 1, so its destructor sees no reason to deliver.

Take two observers of all fields, where the first throws on `settings` and the second only records what it hears. Today `changed(ModelField::settings)` empties `m_pending`, sets `m_depth` to 1 and calls the first observer, which throws. The second never hears of `settings`. A following `changed(ModelField::layouts)` finds `m_depth` at 1, so `layouts` is stored and nobody is told. The model announces `settings` and `layouts` through exactly this call, and the UI bridge passes fields on, so the visible effect would probably be a window that stops updating.

There is a second loss inside a round. `fields` is taken out of `m_pending` before the calls, so when an observer throws, the fields after the current one exist only in a local vector and disappear with it. Suppose an observer reacts to `settings` by announcing `layouts` and `undoTitle`. The next round then holds both fields, and an exception during `layouts` means that no observer hears of `undoTitle`. Lowering the counter correctly would not bring that notice back.

So there are two things to do: restore the counter on every way out, and keep delivering after an exception. For the second I catch around each single observer call, remember the exception in a `std::exception_ptr` named `failure`, and go on with the next ID. When the loop is over, `flush()` rethrows what it has kept. In the example, the second observer now hears of `settings`, the counter is back at 0, and then the caller of `changed()` receives the exception. The later `layouts` goes out normally.

I considered putting the unfinished fields back into `m_pending` and letting the exception out at once. That would keep the fields, but they would wait until some unrelated change triggered another delivery. Observers that had already heard the interrupted field would also have to be told again or tracked separately. Finishing the delivery first avoids both problems. Swallowing the exception would be simpler still, but it would hide a failure that the caller of `changed()` can see today, so I keep it and only move it to the end.

When more than one observer throws, only one exception can reach the caller. I keep the first, because it is also the one the caller gets today, and later failures may merely follow from it. The others are dropped, and a comment next to the `catch` says so. The rethrow comes after the loop, so changes announced by observers during the delivery have had their own rounds by then, including changes announced by an observer that went on to throw.

With the observer calls guarded, a small `DepthGuard` for the counter may look unnecessary, but the round does other work too. Gathering the IDs grows a vector, and that can throw when memory runs out. A guard lowers the counter in that case as well. It lives inside the loop body, so the counter is already back down when the loop condition is checked again, just as with the present `--m_depth`. `Batch` cannot serve here, since its destructor calls `flush()` when the counter reaches 0, which would start a delivery from inside the running one.

I move the lookup by ID, the field check and the call into a local lambda called `tell`. This keeps the `try` block to one line, and it also brings the copy of the `std::function` under the same protection, as that copy may allocate. The checks themselves stay as they are: an observer that has unsubscribed, or that follows a different field, is still skipped, and the copy still protects against the entry going away during its own call. I prefer a lambda to a new member function because a member would need a declaration in the header, and this concerns `flush()` alone.

The batch destructor needs a word of its own. The header declares it without an exception specification, so it is implicitly `noexcept`, and an observer's exception that leaves `flush()` there ends the program. That is already so today, and I leave it that way, because dropping the error silently at that point would be a separate decision. What does differ is that the other observers are told before the exception gets that far. I state this in a comment at the destructor so that nobody expects to catch the exception around a batch.

When no observer throws, `failure` stays empty, the IDs are called in the same order, and `flush()` returns normally. A caller that catches an exception from `changed()` notices one difference: by the time it arrives, the other observers have been told. The field has been announced by then, so repeating the call would only tell everyone twice. The comment in `changed()` records that.

The main test should subscribe a throwing observer before a recording one, expect `changed()` to throw, and check that the recorder still heard the field. A second `changed()` for a field that does not provoke the exception should then reach both, which pins the counter. Another test should let an observer announce two more fields, with an exception on the first of them, and expect the recorder to hear both. A last one should use two observers that throw different exceptions and check that the first of them arrives.

@@ -3,10 +3,13 @@
  * counter, and so does the delivery loop while observers run, so a change announced from inside an
  * observer waits for the next round instead of starting a nested one. The observers live in a
  * shared state that subscriptions hold only weakly, so a subscription may outlive the notifier.
+ * An observer that throws does not cut a delivery short: the others are told first, and then the
+ * first exception goes on to whoever set the delivery off.
  */
 #include "model/change_notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace panefit {
 
@@ -44,6 +47,23 @@
 
 std::ostream& operator<<(std::ostream& os, ModelField field) { return os << fieldName(field); }
 
+namespace {
+
+// Raises the depth counter for one delivery round and lowers it again however the round ends.
+// A Batch would not do here: closing it at depth zero starts a delivery of its own.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
+
 ChangeNotifier::ChangeNotifier() : m_state(std::make_shared<State>()) {}
 
 Subscription ChangeNotifier::observe(std::function<void(ModelField)> observer)
@@ -78,6 +98,9 @@
 {
     // Closing an inner batch goes from 2 to 1 and delivers nothing. A batch opened by an observer
     // also returns to 1, since flush() holds one level itself.
+    //
+    // This destructor is noexcept, so an observer's exception ends the program here instead of
+    // reaching the code around the batch. The other observers have been told by then.
     if (--m_notifier.m_depth == 0)
         m_notifier.flush();
 }
@@ -88,12 +111,28 @@
     // undoTitle.
     if (std::find(m_pending.begin(), m_pending.end(), field) == m_pending.end())
         m_pending.push_back(field);
+    // An observer's exception comes out of this call, but only after the other observers have been
+    // told. The field counts as announced then, and the caller need not repeat it.
     if (m_depth == 0)
         flush();
 }
 
 void ChangeNotifier::flush()
 {
+    // Calls one observer, unless it has unsubscribed meanwhile or follows another field.
+    const auto tell = [this](std::uint64_t id, ModelField field) {
+        auto it = std::find_if(m_state->entries.begin(), m_state->entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == m_state->entries.end() || (it->field && *it->field != field))
+            return;
+        auto observer = it->observer; // the entry may go away while it runs
+        observer(field);
+    };
+
+    // The first exception that came out of an observer. It is held until the rounds are over, so
+    // a failing observer costs neither the other observers nor the remaining fields their turn.
+    std::exception_ptr failure;
+
     // An observer may write to the model; such a write is announced on its own, after the
     // fields of this round.
     while (!m_pending.empty() && m_depth == 0) {
@@ -101,7 +140,7 @@
         // does not disturb the list being walked. The loop ends when a round leaves nothing
         // pending.
         const std::vector<ModelField> fields = std::exchange(m_pending, {});
-        ++m_depth;
+        const DepthGuard delivering(m_depth);
         for (ModelField field : fields) {
             // Observers may subscribe or unsubscribe while being told; only those still
             // subscribed when their turn comes are called.
@@ -111,16 +150,21 @@
             for (const Entry& e : m_state->entries)
                 ids.push_back(e.id);
             for (std::uint64_t id : ids) {
-                auto it = std::find_if(m_state->entries.begin(), m_state->entries.end(),
-                                       [id](const Entry& e) { return e.id == id; });
-                if (it == m_state->entries.end() || (it->field && *it->field != field))
-                    continue;
-                auto observer = it->observer; // the entry may go away while it runs
-                observer(field);
+                try {
+                    tell(id, field);
+                } catch (...) {
+                    // The caller can receive only one exception; any after the first is dropped.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
         }
-        --m_depth;
     }
+
+    // The depth is lowered again by now, so the next change is delivered as usual even though
+    // this call ends in an exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace panefit
